A formula given in the braced form that spreadsheet programs display for array formulas, such as `{=SUM(A2:A5*B2:B5)}`, is stored with its braces and equals sign as ordinary formula text, which readers cannot parse as a formula. Please have such an entry written as a real array formula in its own cell. Ordinary formulas and array constants like `{1,2}` should come out as they do today.

`write_formula_cell` always opens a plain `<f>` element and fills it with whatever `stored_formula` returns. `stored_formula` handles one spelling that spreadsheet programs show but the file format does not store: a leading equals sign. The braces around an array formula are the same kind of display convention, but they get past that check because the first character is `{` and not `=`. The text is therefore stored whole, and nothing in the element says that the formula is an array.

Take the cell A6 with no style, no cached value and the formula `{=SUM(A2:A5*B2:B5)}`. The present lines give `<f>{=SUM(A2:A5*B2:B5)}</f>`, which is not valid formula text. The new lines give `<f t="array" ref="A6">SUM(A2:A5*B2:B5)</f>`. For `=SUM(A2:A5)` both give `<f>SUM(A2:A5)</f>`, because the array attributes are written only for the braced form.

Removing the braces alone would not be enough. The formula would then parse, but a reader could evaluate it as an ordinary formula and arrive at a different result, so the braces have to become the `t="array"` attribute. That attribute needs a `ref` naming the cells that hold the result. A formula entry names a single cell, so the `ref` already passed to `write_formula_cell` is the right value, and it is the same reference the cell itself carries. A separate array option on `Formula` would be more explicit, but it would have to go through the option records and the conversion from the caller's input. The braced text already states the intent without ambiguity, and accepting it matches the tolerance for the equals sign.

The test has to be strict enough to leave legitimate text alone. I require `{=` at the start and `}` at the end, since an array constant such as `{1,2}` has no equals sign after its brace. Only the outer pair is taken off, so a constant inside an array formula, as in `{=SUM({1,2}*A1:B1)}`, keeps its own braces. An unclosed `{=SUM(A1:A3)` is not recognised and stays as it is. `{=}` becomes an array formula with empty text, just as a lone `=` already becomes an empty formula. The two conditions together guarantee at least three characters, so taking the text between the braces is safe. The equals sign inside them is then dropped by the existing line in `stored_formula`.

The cached value needs no change: its type attribute belongs to the cell and is decided before the formula element is opened, so a text result still gets `t="str"` next to an array formula. Tests should pin the exact output for a braced formula without a cached value, with a numeric one and with a text one. They should also cover a nested constant, and check that `{1,2}`, an unclosed brace and a plain formula keep their current output.

@@ -109,10 +109,20 @@
     out.lit("</dataValidation>");
 }
 
+// Spreadsheet programs show an array formula, which computes over whole
+// ranges at once, in braces: "{=SUM(A2:A5*B2:B5)}". An array constant
+// ("{1,2}") has no equals sign after its brace and is not one.
+bool is_array_formula(std::string_view formula) {
+    return formula.starts_with("{=") && formula.ends_with('}');
+}
+
 // The file format stores a formula without the equals sign that spreadsheet
 // programs show before it; callers used to other libraries often give it,
-// and a reader would take the stored sign as part of the formula.
+// and a reader would take the stored sign as part of the formula. The braces
+// around an array formula are left out likewise: an attribute of the formula
+// element stands for them.
 std::string_view stored_formula(std::string_view formula) {
+    if (is_array_formula(formula)) formula = formula.substr(1, formula.size() - 2);
     if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
     return formula;
 }
@@ -139,7 +149,14 @@
                         const Formula& formula) {
     append_cell_start(out, ref, style);
     if (formula.cached_value && !is_number_text(*formula.cached_value)) out.lit(" t=\"str\"");
-    out.lit("><f>");
+    out.lit("><f");
+    if (is_array_formula(formula.formula)) {
+        // The range that holds the results: an entry names one cell, its own.
+        out.lit(" t=\"array\" ref=\"");
+        out.append(ref);
+        out.push_back('"');
+    }
+    out.push_back('>');
     xml_escape(out, stored_formula(formula.formula));
     out.lit("</f>");
     if (formula.cached_value) {
